When a message is re-rooted after validation, `ValidarSchema` assembles the final text through a chain of string concatenations. For a large batch this copies the whole content more often than needed, and the resulting `ArquivoEnvio` can hold a buffer about twice the size of its text. Re-rooting should cost one copy of the extracted content into the new message, with memory close to the message's real size. The text sent must stay byte for byte the same for each operation, including the `MetodoInfo` block, the escaped keys and the root's namespace.

The step that matters here is the last part of `ValidarSchema`. After the base validation it takes the content out of `Response.ArquivoEnvio` with `ExtrairTagXml`, builds a `MetodoInfo` block, and wraps both in a new root element. Each message whose method has a root goes through it, and for the batch operations the content holds every RPS of the batch, so its size grows with the number of notes.

The cost comes from the final expression. It starts with a short temporary holding "<", the root name and the namespace, then appends `conteudo`, then `metodo`, then the closing tag. None of these appends knows what follows. In the usual standard library implementations, appending a text much larger than the current capacity allocates roughly what that append needs. The next append then finds no room, so the string grows again, normally by doubling, and everything written so far is copied once more.

Take a batch whose content is 2,000,000 bytes. Under the present lines, appending `conteudo` allocates a little over 2,000,000 bytes and copies the content. Appending `metodo`, which is only a little over 200 bytes, does not fit, so a buffer of about 4,000,000 bytes is allocated and the content is copied a second time. That oversized buffer is then moved into `ArquivoEnvio` and stays there as long as the response keeps the text. With the total computed first, there is one allocation of about 2,000,300 bytes and one copy of the content into it.

The `MetodoInfo` block has a smaller cost of the same kind. It is made by seven nested `Elemento` calls, each returning a string that is copied into the next one, before the whole block is copied into the message. This is a fixed cost per message, so it weighs little on a large batch, but for a small consult it is most of the work here. Since the tags never change and only the two keys and the root name vary, the pieces can go straight into the final buffer.

I want a small helper in the anonymous namespace that takes the parts as an `initializer_list` of `std::string_view`, adds up their sizes, reserves that total and appends them in order. An alternative is to keep the expression and call `reserve` with a hand-written sum, but that sum would have to repeat every literal and would drift the first time a tag changes. With the list, the size and the text come from the same parts and cannot disagree.

I also considered inserting the opening tag at the front of `conteudo` and appending the rest, which would reuse its buffer. The insertion would shift the whole content, and the append could still force a reallocation, so it gains nothing over a single sized buffer. Avoiding the copy made by `ExtrairTagXml` would save more, but it would mean parsing the root here and reproducing what its two boolean arguments ask for. That is a risk to the text sent, so the extraction stays as it is.

Lifetimes need care, because the helper only sees views. `conteudo` and the two escaped keys are named locals that outlive the call, the root name points to string literals, and the rest are literals or the `kNameSpaceABRASFv2` constant. No view refers to `Response.ArquivoEnvio`, so assigning the result over it is safe. The new text is complete before the assignment, which means that a failed allocation leaves the message as the base step left it. Clearing the old message first would lower the peak memory, but it would lose that property, so I leave it.

The output must not change by a single byte, since the service reads it. With the access key `A&B` and the authorization key `K1`, the range consult gives, under both the present and the new lines, its content followed by `<MetodoInfo><Seguranca><ChaveAcesso>A&amp;B</ChaveAcesso><ChaveAutorizacao>K1</ChaveAutorizacao></Seguranca><Versao><VersaoNumero>2.02</VersaoNumero><VersaoMetodo>ConsultarNfsePorFaixaEnvio</VersaoMetodo></Versao></MetodoInfo>` and the closing `ConsultarNfsePorFaixaEnvio` tag. Both keys still pass through `Escapar`, because a raw `&` would break the XML.

Empty values deserve a check too. `Elemento` is documented as writing the opening tag, the content as given and the closing tag, so an unset key yields `<ChaveAcesso></ChaveAcesso>` today. The new lines write the two tags with an empty view between them, which gives the same text. An empty `conteudo` likewise puts `MetodoInfo` directly after the opening root tag in both forms.

A few things follow from this. `Elemento` no longer has a use in these lines, so its using declaration goes. `Nome` in `TRaiz` becomes a `std::string_view`, because it is now written three times and its length is needed for the total; that saving is tiny, but the type fits the use. `Origem` stays a `const char*`, since it is only handed to `ExtrairTagXml`, whose parameter type I prefer not to assume. The comment on `VersaoMetodo` moves to where that element is now written.

A test should pin down the exact text rather than the allocations, whose number depends on the library. It should compare the whole of `ArquivoEnvio` for a batch and for the range consult, because the latter is read from one root and sent under another. It should also cover a key containing `&` and an empty key. Checking that the capacity stays near the size would be possible, but it would tie the test to one standard library, so I would leave it out.

@@ -2,10 +2,16 @@
  * Builds the AEG 2.02 dialect and its two overrides. Every operation uses one RPC body, with the
  * service namespace, a "#" and the operation as the action. After the base validation,
  * ValidarSchema rebuilds the outgoing message under the root it is sent with, appending a block
- * built from the issuer's configured keys. LerMensagensRetorno turns each "Resultado" of the reply
- * into one error row.
+ * built from the issuer's configured keys; the new message is written in one buffer sized
+ * beforehand, since the content of a batch may be large. LerMensagensRetorno turns each
+ * "Resultado" of the reply into one error row.
  */
 #include "nfse/providers/abrasf2/AEG.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -15,7 +21,6 @@
 namespace {
 
 using dfe::TVORuXmlNode;
-using mensagem::Elemento;
 using mensagem::Escapar;
 
 constexpr const char* kServicoAEG = "urn:uWSPortalInteg-IWSPortalInteg";
@@ -34,7 +39,7 @@
 // its content is taken from (the range consult's message is written as
 // "ConsultarNfseFaixaEnvio" and sent as "ConsultarNfsePorFaixaEnvio").
 struct TRaiz {
-  const char* Nome;
+  std::string_view Nome;
   const char* Origem;
 };
 
@@ -58,6 +63,18 @@
   }
 }
 
+// The parts one after the other, in a string whose room is reserved once for their total size: a
+// large part is copied a single time, whatever follows it. The views must stay valid during the
+// call only.
+std::string JuntarPartes(std::initializer_list<std::string_view> APartes) {
+  std::size_t tamanho = 0;
+  for (const std::string_view parte : APartes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (const std::string_view parte : APartes) texto.append(parte);
+  return texto;
+}
+
 }  // namespace
 
 const TDialetoABRASFv2& TVORuNFSeProviderAEG202::Dialeto() const {
@@ -77,20 +94,30 @@
   const std::optional<TRaiz> raiz = RaizDaOperacao(AMetodo);
   if (!raiz) return;
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
-  const std::string seguranca = Elemento("Seguranca", Elemento("ChaveAcesso", Escapar(e.WSChaveAcesso)) +
-                                                          Elemento("ChaveAutorizacao", Escapar(e.WSChaveAutoriz)));
-  // VersaoMetodo carries the root the message is sent under, so the range consult names
-  // "ConsultarNfsePorFaixaEnvio" here.
-  const std::string metodo =
-      Elemento("MetodoInfo", seguranca + Elemento("Versao", Elemento("VersaoNumero", "2.02") +
-                                                               Elemento("VersaoMetodo", raiz->Nome)));
+  // Named, so that the views of them below stay valid while the message is written.
+  const std::string chaveAcesso = Escapar(e.WSChaveAcesso);
+  const std::string chaveAutorizacao = Escapar(e.WSChaveAutoriz);
   // The content is taken from the root the writer used; for the range consult,
   // "ConsultarNfseFaixaEnvio" is read and its content goes under "ConsultarNfsePorFaixaEnvio".
   const std::string conteudo = ExtrairTagXml(Response.ArquivoEnvio, raiz->Origem, false, true);
   // MetodoInfo follows the content, and the new root declares the ABRASF 2 namespace as the
-  // default.
-  Response.ArquivoEnvio = "<" + std::string(raiz->Nome) + " xmlns=\"" + kNameSpaceABRASFv2 + "\">" + conteudo + metodo +
-                          "</" + raiz->Nome + ">";
+  // default. VersaoMetodo carries the root the message is sent under, so the range consult names
+  // "ConsultarNfsePorFaixaEnvio" there.
+  Response.ArquivoEnvio = JuntarPartes({
+      "<", raiz->Nome, " xmlns=\"", kNameSpaceABRASFv2, "\">",
+      conteudo,
+      "<MetodoInfo>",
+      "<Seguranca>",
+      "<ChaveAcesso>", chaveAcesso, "</ChaveAcesso>",
+      "<ChaveAutorizacao>", chaveAutorizacao, "</ChaveAutorizacao>",
+      "</Seguranca>",
+      "<Versao>",
+      "<VersaoNumero>2.02</VersaoNumero>",
+      "<VersaoMetodo>", raiz->Nome, "</VersaoMetodo>",
+      "</Versao>",
+      "</MetodoInfo>",
+      "</", raiz->Nome, ">",
+  });
 }
 
 void TVORuNFSeProviderAEG202::LerMensagensRetorno(TVORuXmlNode* ARootNode, TNFSeWebserviceResponse& Response,
